The About texts are tested with a record filled in by hand, but every row uses the same build time, a morning on 5 March. A wrong two-digit day or afternoon hour would pass unnoticed, and so would month names that follow the user's language although they are meant to be English. The hand-made record is also tested only as text: no test shows that an About box made for a record other than the build's own displays that record and is deleted when closed. Please cover these cases and keep the existing checks.

The slot aboutTexts() fills an AboutInfo by hand and compares aboutDetailedText() and aboutText() with written-out texts. Its rows differ only in the tag: "4.8.6" in one and an empty tag in the other. The build time is set inside the slot to QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9)), so both rows expect the same first line, "Build on Mar 5 2024 07:08:09".

That single time is a weak sample. It shows that a one-digit day has no leading zero and that a one-digit hour has one. It does not show what happens to a day such as 24, and because 7 in the morning looks the same on a 12-hour and a 24-hour clock, it does not show which clock is used. A formatter that turned 23 into 11 would satisfy both present rows.

The second gap is the language. The header of the About texts promises English month names. The slot never changes the locale, so on a machine with English settings a formatter that follows the default QLocale gives the same "Mar" as one that is fixed to English. The promise is therefore tested only where it cannot be broken.

The third gap is the box. createAboutBox() accepts any AboutInfo and falls back to AboutInfo::fromBuild() when none is given. The hand-made record goes into the two text functions but never into a box. If createAboutBox() ignored its argument and always used the build's record, the text checks would not notice, and a check that uses only the build's record could not notice either.

To close the first gap I make the build time a column of the data table, named built, next to tag and detailed. The two existing rows keep their time of 5 March and their expected texts. A new row takes 24 December 2023 at 23:59:01. An alternative would be a second hand-written block inside aboutTexts(), but the slot is already data-driven, and a failing row reports its own name.

With the present lines, no row can ask for that December time, because the slot assigns the March value whatever the row says. With the new lines, the row passes 24 December 2023, 23:59:01 and an empty tag. The expected detailed text then starts with "Build on Dec 24 2023 23:59:01", continues with "From revision 0123456789", and goes straight on to "Git refspec: refs/heads/main", since there is no tag line. A 12-hour clock would give 11:59:01 and fail.

The expected format follows from what is already pinned: a short month name, a day without padding, the year, and a time with padded fields and no AM or PM marker. I add no rows for an invalid build time or for a commit shorter than ten characters, because neither the existing checks nor the header say what those should give. Expecting something there would be guessing.

For the language, aboutTexts() calls aboutDetailedText() a second time while the default locale is German, and compares the result with the same expected text. German suits this because its short names for March and December differ from the English "Mar" and "Dec". The default locale belongs to the whole process, so it has to be put back. QCOMPARE leaves the function on failure, so I store the text, restore the locale, and compare only after that. One limit remains: this catches code that follows the default QLocale, not code that reads the system locale directly.

The box needs the same hand-made record as aboutTexts(), and two copies of eleven assignments would soon drift apart. I therefore move the filling into a small function in the unnamed namespace, handMadeRecord(), which takes the tag and the build time. The remark that all version numbers differ, so that swapped values are noticed, moves with it. The comment in the data function that says where the commit of 40 characters is set has to name the new place. The file's opening comment should also mention that the box is tried with other records.

The new slot aboutBoxOfGivenRecord() reuses the rows of aboutTexts_data(), so it compares the box's detailed text with a written-out text and not merely with another call of the same function. For the rich text, comparing with aboutText(info) is enough, because aboutTexts() pins the start of that text for the same record. That start names version 9.9.9, while the program's own version string is "4.8.6", so a box that fell back to the build's record would fail. Title and standard buttons are compared as well, as the header describes them.

I could send the hand-made record through the window's aboutRunner instead, but the runner receives a box that is already built, so the record could not be chosen there. Calling createAboutBox() directly with the window as parent is the plain way. The header says that the box is handed out before it is shown, so the slot checks that it is not visible. All content comparisons come before open(), so a failing one leaves no box on screen.

Finally, the slot opens the box with open(), which does not block, clicks Close, and waits with QTRY_VERIFY until a QPointer to the box is null. The wait is needed because a widget that deletes itself on closing does so through the event loop, so an immediate check could fail for no good reason. The tests should thus pin down four things: the day and the hour in the December row, English month names under a German default locale, a box that shows the record it was given, and its deletion after closing. The program itself needs no change, since each expectation follows from the header or from a format that the present rows already fix.

@@ -1,8 +1,8 @@
 // The main window as the start-up builds it, before any workspace is opened:
 // its form, status bar, settings, View menu and inert search shortcut, the
 // rule of the command line (the application gets two file arguments: only the
-// first is opened), the Open dialog's start location, the About box, and
-// File > Exit watched from outside.
+// first is opened), the Open dialog's start location, the About box with the
+// build's record and with others, and File > Exit watched from outside.
 
 #include "app/aboutinfo.h"
 #include "app/tarvoviewer.h"
@@ -24,6 +24,7 @@
 #include <QDockWidget>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -48,6 +49,25 @@
 // Written to user/stylesheet.qss and later compared with the whole sheet of the application, so
 // the line end at its close counts too.
 const QByteArray kStyleSheet = "QStatusBar { color: #123456; }\n";
+
+// A record filled by hand, so the expected texts do not change with the build. The version numbers
+// all differ, so two values swapped in the text would be noticed.
+AboutInfo handMadeRecord(const QString &tag, const QDateTime &built)
+{
+    AboutInfo info;
+    info.version = QStringLiteral("9.9.9");
+    info.qtBuilt = QStringLiteral("5.1.2");
+    info.qtRuntime = QStringLiteral("5.3.4");
+    info.muParser = QStringLiteral("4.0.8 (test)");
+    info.qwt = QStringLiteral("6.1.9");
+    info.buildTime = built;
+    info.commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
+    info.versionTag = tag;
+    info.ref = QStringLiteral("refs/heads/main");
+    info.state = QStringLiteral("CLEAN");
+    info.flags = QStringLiteral("(64bit Qt5)");
+    return info;
+}
 
 } // namespace
 
@@ -426,37 +446,38 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("detailed");
-
-        // The commit of 40 characters set in aboutTexts() is cut to its first ten, 0123456789, and
-        // the day is written without a leading zero: 5 March gives "Mar 5".
-        const QString common = QStringLiteral("Build on Mar 5 2024 07:08:09\nFrom revision 0123456789");
+        QTest::addColumn<QDateTime>("built");
+
+        // The commit of 40 characters set in handMadeRecord() is cut to its first ten, 0123456789,
+        // and the day is written without a leading zero: 5 March gives "Mar 5".
+        const QString revision = QStringLiteral("\nFrom revision 0123456789");
+        const QString common = QStringLiteral("Build on Mar 5 2024 07:08:09") + revision;
         const QString tail = QStringLiteral("\nGit refspec: refs/heads/main\nGit local changes: CLEAN\n(64bit Qt5)");
+        const QDateTime march(QDate(2024, 3, 5), QTime(7, 8, 9));
         // The tag line stands between revision and refspec. With an empty tag the whole line
         // disappears, leaving no blank line behind.
-        QTest::newRow("with tag") << "4.8.6" << common + "\nGit tag: 4.8.6" + tail;
-        QTest::newRow("without tag") << "" << common + tail;
+        QTest::newRow("with tag") << "4.8.6" << common + "\nGit tag: 4.8.6" + tail << march;
+        QTest::newRow("without tag") << "" << common + tail << march;
+        // A day of two digits, and an hour that tells a 24-hour clock from a 12-hour one.
+        QTest::newRow("late in December") << "" << "Build on Dec 24 2023 23:59:01" + revision + tail
+                                          << QDateTime(QDate(2023, 12, 24), QTime(23, 59, 1));
     }
 
     void aboutTexts()
     {
         QFETCH(QString, tag);
         QFETCH(QString, detailed);
-        // Filled by hand, so the expected texts do not change with the build. The version numbers
-        // all differ, so two values swapped in the text would be noticed.
-        AboutInfo info;
-        info.version = QStringLiteral("9.9.9");
-        info.qtBuilt = QStringLiteral("5.1.2");
-        info.qtRuntime = QStringLiteral("5.3.4");
-        info.muParser = QStringLiteral("4.0.8 (test)");
-        info.qwt = QStringLiteral("6.1.9");
-        info.buildTime = QDateTime(QDate(2024, 3, 5), QTime(7, 8, 9));
-        info.commit = QStringLiteral("0123456789abcdef0123456789abcdef01234567");
-        info.versionTag = tag;
-        info.ref = QStringLiteral("refs/heads/main");
-        info.state = QStringLiteral("CLEAN");
-        info.flags = QStringLiteral("(64bit Qt5)");
+        QFETCH(QDateTime, built);
+        const AboutInfo info = handMadeRecord(tag, built);
 
         QCOMPARE(aboutDetailedText(info), detailed);
+        // The month names stay English under another default locale. That locale is put back before
+        // the comparison, because QCOMPARE leaves the function on failure.
+        const QLocale before;
+        QLocale::setDefault(QLocale(QLocale::German));
+        const QString underGerman = aboutDetailedText(info);
+        QLocale::setDefault(before);
+        QCOMPARE(underGerman, detailed);
         const QString text = aboutText(info);
         QVERIFY2(text.startsWith(QStringLiteral("<b>TARVO Reader 9.9.9</b><br>"
                                                 "Built with Qt 5.1.2 (runtime: Qt 5.3.4)<br>"
@@ -484,6 +505,29 @@
         QCOMPARE(info.commit, commitId());
         QCOMPARE(info.versionTag, versionText());
         QCOMPARE(info.buildTime, buildTime());
+    }
+
+    // A box made for a given record shows that record and not the build's. The rows are those of
+    // aboutTexts(), so the detailed text is compared with a written-out one here too.
+    void aboutBoxOfGivenRecord_data() { aboutTexts_data(); }
+
+    void aboutBoxOfGivenRecord()
+    {
+        QFETCH(QString, tag);
+        QFETCH(QString, detailed);
+        QFETCH(QDateTime, built);
+        const AboutInfo info = handMadeRecord(tag, built);
+        QPointer<QMessageBox> box = createAboutBox(m_window.get(), info);
+        QVERIFY(!box.isNull());
+        QVERIFY(!box->isVisible());
+        QCOMPARE(box->windowTitle(), QStringLiteral("About TARVO"));
+        QCOMPARE(box->text(), aboutText(info));
+        QCOMPARE(box->detailedText(), detailed);
+        QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Close));
+        // Opened only after the comparisons, so a failing one leaves no box on screen.
+        box->open();
+        box->button(QMessageBox::Close)->click();
+        QTRY_VERIFY(box.isNull());
     }
 
     // The Info menu's entry and the status-bar button show one box each; a
